The image tests say too little about what an image still looks like after something happens around it. After a replacement, for instance, only the handle, width, height and live object count are compared, so a wrong depth or leftover pixels would pass.

Please cover whole images (record, DIB section and, where an image is newly made, pixels) at 8, 16, 24 and 32 bits, and through replacement, table growth, destruction of an auto-numbered image, refused heap memory and a display context that comes back. Numbers outside the allowed range should be covered too. The tests must pass with the present image code.

The weakness shows best in the replacement test. After the second NewImage under number 0 it checks that the old bitmap is gone, that ImageHandle(0) is the second handle, that the record says 2 by 6, and that one GDI object is alive. The record's depth is not compared there, and neither are the bitmap's own dimensions or its pixels. An implementation that updated the record but created the DIB section with another size would satisfy those four checks.

An image has two descriptions that must agree. One is the ImageRecord with its handle, width, height and depth, and the other is what GDI reports for the bitmap. Code that draws into or saves an image probably relies on both, so a test that looks at only one side can miss a mismatch. I want a single check that takes the expected number, width, height and depth and compares both sides with them.

I make that check a free function, ExpectImage, taking a platform::Gdi and an Images. A method on the ImageWorld fixture would read slightly shorter, but that fixture lives in a shared support header, and the tests with refused contexts are plain TEST cases that build their own RefusingGdi. A free function serves both kinds. It opens with a SCOPED_TRACE naming the number and depth, because a failure inside a helper is otherwise hard to trace back to the image concerned.

For the row pitch, the existing bottom-up test has one literal, 12 bytes for three 24-bit pixels. I keep that literal, since it is an independent anchor, and let the helper use the usual DIB rule, (width * depth + 31) / 32 * 4. For width 3 and depth 24 this is 103 / 32, which is 3, times 4, so 12, in agreement with the literal. For width 1 at 8 bits it is 39 / 32, which is 1, so the row takes 4 bytes with 3 of them padding.

Widths 1 to 4 are enough to exercise padding. At 8 bits they leave 3, 2, 1 and 0 bytes of padding, and at 24 bits they leave 1, 2, 3 and 0. A loop over the depths 8, 16, 24 and 32 and those widths therefore reaches every amount of padding a four-byte row boundary allows, at the cost of sixteen tiny images under one number.

Initial contents need a second helper, because they only apply to an image that has just been made. At 32 bits each pixel is 0xFF000000, so on a little-endian host the fourth byte of every pixel is 0xFF and the others are 0. At the shallower depths every pixel byte is 0. ExpectInitialContents walks each row over the pixel bytes only and leaves the padding out. Padding belongs to no pixel, and the shallow-image test already looks at it for fresh images, so I don't want the replacement case to rest on what a reused block of memory happens to contain there.

The replacement case needs a dirty picture to be meaningful. If image 0 is 3 by 2 at 32 bits and nobody writes to it, a replacement that kept the old memory would still look opaque black. So I overwrite the whole bitmap with 0x5A first and then ask for the same number, size and depth again. A reused picture would give 0x5A in the first blue byte, whereas a correctly made one gives 0 there and 0xFF in the alpha byte. Equal size and depth matter, since that is the case where keeping the old bitmap would be most tempting.

I run that case at all four depths, because the fill for 32 bits has to produce an alpha value and may well take a different path from the others. The existing replacement test keeps its own job, which is the fate of the old handle and the object count. Its separate width and height comparisons become one ExpectImage call, which compares the same two values and more.

Table growth is the next event that can disturb an image. FindImage is documented as valid only until the next NewImage because the table may move, so records are relocated while their bitmaps stay put. I create images 0, 20 and 1000 with different sizes and depths, then check that the first two handles are unchanged and that all three images are complete. Numbers 19, 21 and 999 must still answer null, which catches records that come out of growth uncleared or shifted by one.

Auto-numbered images are kept apart from the numbered records, on a linked list, so destroying one of them is an unlinking operation. Passing AutoNumber itself to DestroyImage is already tested as harmless, but that says nothing about destroying one chosen number while another is alive. I make a fixed image and two automatic ones, destroy the older automatic one, and expect the other two intact. After destroying the newer one as well, the heap's block count must equal what it was before either was made.

For numbers, the table's contract refuses anything below -1 and anything from kFirstAutoNumber upwards. The lookup tests cover unused numbers, yet a creation request with such a number deserves its own case, as it could otherwise leave a bitmap that nobody can reach. I use -5 and kFirstAutoNumber itself, the exact upper boundary, and expect 0 from NewImage, no record, and no live GDI object.

A refused heap request is different from a refused bitmap, because the failure comes from storing the record. With FailRequestsAbove(0), asking for number 1000 needs growth and asking for AutoNumber needs a new record, so both must return 0. MainHeap::Reallocate promises that the old block stays valid on refusal, so image 0 must survive with one GDI object alive. After ClearFailures, number 1000 must work normally. I don't test a request for a number the table already has room for, since that may legitimately need no memory at all.

The display test currently ends once it has shown that neither NewImage nor CreateImageBitmap succeeds. It never turns refuseDisplay off again, so a failure that left number 0 unusable would go unnoticed. I check that the refusals leave no GDI objects, then allow display contexts again and expect a complete, opaque black image under the same number. I leave the refused memory context alone, because I would have to check first what contents a 32-bit image is meant to have in that situation.

All of this only exercises documented behaviour, so I expect the image code to satisfy it as it stands, and a failure would point to a real defect. No existing guarantee gets weaker: the literal pitch, the handle checks and the object counts all stay. The helpers use only the image lookups, the GDI queries, gtest and std::memset from the already included cstring, so no further header is needed.

@@ -10,6 +10,48 @@
 namespace {
 
 using testing::ImageWorld;
+
+// Checks the image under a number as a whole: its record, its handle and the bottom-up DIB section
+// behind it must all agree with the expected size and depth.
+void ExpectImage(platform::Gdi& gdi, Images& images, int32_t number, int32_t width, int32_t height,
+                 int32_t depth) {
+  SCOPED_TRACE(::testing::Message() << "image " << number << ", " << depth << " bits");
+  const ImageRecord* record = images.FindImage(number);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->handle, images.ImageHandle(number));
+  EXPECT_EQ(record->width, width);
+  EXPECT_EQ(record->height, height);
+  EXPECT_EQ(record->depth, depth);
+  platform::DibSection section;
+  ASSERT_TRUE(gdi.GetObjectDibSection(record->handle, &section));
+  EXPECT_GT(section.dsBmih.height, 0) << "positive height: bottom-up";
+  EXPECT_EQ(section.dsBm.bmWidth, width);
+  EXPECT_EQ(section.dsBm.bmHeight, height);
+  EXPECT_EQ(section.dsBm.bmBitsPixel, depth);
+  // Rows are padded to a multiple of four bytes.
+  EXPECT_EQ(section.dsBm.bmWidthBytes, (width * depth + 31) / 32 * 4);
+}
+
+// Checks that every pixel is black, and opaque at 32 bits. Row padding is not looked at.
+void ExpectInitialContents(platform::Gdi& gdi, platform::Hbitmap bitmap) {
+  platform::Bitmap info;
+  ASSERT_TRUE(gdi.GetObjectBitmap(bitmap, &info));
+  const int32_t pixelBytes = info.bmWidth * (info.bmBitsPixel / 8);
+  for (int32_t y = 0; y < info.bmHeight; ++y) {
+    const auto* row = static_cast<const uint8_t*>(info.bmBits) + y * info.bmWidthBytes;
+    for (int32_t i = 0; i < pixelBytes; ++i) {
+      const int expected = info.bmBitsPixel == 32 && i % 4 == 3 ? 0xFF : 0;
+      ASSERT_EQ(row[i], expected) << info.bmBitsPixel << " bits, row " << y << ", byte " << i;
+    }
+  }
+}
+
+// Overwrites the whole pixel memory with a value no new image contains.
+void Scribble(platform::Gdi& gdi, platform::Hbitmap bitmap) {
+  platform::Bitmap info;
+  ASSERT_TRUE(gdi.GetObjectBitmap(bitmap, &info));
+  std::memset(info.bmBits, 0x5A, static_cast<size_t>(info.bmWidthBytes * info.bmHeight));
+}
 
 TEST_F(ImageWorld, CanvasStartsOpaqueBlack) {
   // For a fixed number, NewImage returns the bitmap handle itself as an integer.
@@ -41,6 +83,17 @@
   EXPECT_EQ(section.dsBm.bmWidthBytes, 12);
 }
 
+TEST_F(ImageWorld, RecordAndBitmapAgreeAtEveryDepth) {
+  for (const int32_t depth : {8, 16, 24, 32}) {
+    // Widths 1 to 4 cover every amount of row padding, from none to three bytes.
+    for (int32_t width = 1; width <= 4; ++width) {
+      ASSERT_NE(images.NewImage(0, width, 3, depth), 0) << width << "x3, " << depth << " bits";
+      ExpectImage(gdi, images, 0, width, 3, depth);
+      ExpectInitialContents(gdi, images.ImageHandle(0));
+    }
+  }
+}
+
 TEST_F(ImageWorld, ShallowImagesAreFilledBlack) {
   for (const int32_t depth : {8, 16, 24}) {
     // Every depth reuses number 1, so each NewImage replaces the one before. The final count
@@ -65,9 +118,35 @@
   // Replacing deletes the old bitmap outright; its handle no longer names any object.
   EXPECT_EQ(gdi.GetObjectType(first), platform::ObjType::None) << "old bitmap deleted";
   EXPECT_EQ(images.ImageHandle(0), second);
-  EXPECT_EQ(images.FindImage(0)->width, 2);
-  EXPECT_EQ(images.FindImage(0)->height, 6);
+  ExpectImage(gdi, images, 0, 2, 6, 32);
   EXPECT_EQ(gdi.LiveObjectCount(), 1);
+}
+
+TEST_F(ImageWorld, ReplacementDoesNotInheritPixels) {
+  for (const int32_t depth : {8, 16, 24, 32}) {
+    ASSERT_NE(images.NewImage(0, 3, 2, depth), 0) << depth;
+    Scribble(gdi, images.ImageHandle(0));
+    // The same size and depth again: a picture that was merely kept would show the scribble.
+    ASSERT_NE(images.NewImage(0, 3, 2, depth), 0) << depth;
+    ExpectImage(gdi, images, 0, 3, 2, depth);
+    ExpectInitialContents(gdi, images.ImageHandle(0));
+  }
+}
+
+TEST_F(ImageWorld, GrowingTheTableKeepsEarlierImages) {
+  const auto first = reinterpret_cast<platform::Hbitmap>(images.NewImage(0, 5, 3, 32));
+  const auto second = reinterpret_cast<platform::Hbitmap>(images.NewImage(20, 3, 2, 24));
+  ASSERT_NE(images.NewImage(1000, 2, 2, 8), 0);
+  // The records may have moved, but they still name the same bitmaps.
+  EXPECT_EQ(images.ImageHandle(0), first);
+  EXPECT_EQ(images.ImageHandle(20), second);
+  ExpectImage(gdi, images, 0, 5, 3, 32);
+  ExpectImage(gdi, images, 20, 3, 2, 24);
+  ExpectImage(gdi, images, 1000, 2, 2, 8);
+  for (const int32_t unused : {19, 21, 999}) {
+    EXPECT_EQ(images.ImageHandle(unused), nullptr) << unused;
+  }
+  EXPECT_EQ(gdi.LiveObjectCount(), 3);
 }
 
 TEST_F(ImageWorld, AutoNumberIsNotSmallAndFindsItsImage) {
@@ -83,6 +162,20 @@
   EXPECT_NE(images.ImageHandle(static_cast<int32_t>(another)), handle);
 }
 
+TEST_F(ImageWorld, DestroyingAnAutoNumberSparesTheOthers) {
+  ASSERT_NE(images.NewImage(0, 5, 3, 32), 0);
+  const size_t heapBlocks = heap.LiveBlockCount();
+  const auto older = static_cast<int32_t>(images.NewImage(runtime::AutoNumber, 3, 2, 24));
+  const auto newer = static_cast<int32_t>(images.NewImage(runtime::AutoNumber, 4, 1, 8));
+  images.DestroyImage(older);
+  EXPECT_EQ(images.FindImage(older), nullptr);
+  ExpectImage(gdi, images, 0, 5, 3, 32);
+  ExpectImage(gdi, images, newer, 4, 1, 8);
+  EXPECT_EQ(gdi.LiveObjectCount(), 2);
+  images.DestroyImage(newer);
+  EXPECT_EQ(heap.LiveBlockCount(), heapBlocks) << "both auto-numbered records went back";
+}
+
 TEST_F(ImageWorld, DestroyMinusOneDoesNothing) {
   const intptr_t number = images.NewImage(runtime::AutoNumber, 2, 2, 32);
   images.NewImage(0, 2, 2, 32);
@@ -103,6 +196,14 @@
   EXPECT_EQ(images.ImageHandle(-5), nullptr);
   EXPECT_EQ(images.FindImage(3), nullptr);
   images.DestroyImage(3);  // nothing to destroy
+}
+
+TEST_F(ImageWorld, NumbersOutsideTheRangeGetNoImage) {
+  for (const int32_t number : {-5, runtime::kFirstAutoNumber}) {
+    EXPECT_EQ(images.NewImage(number, 2, 2, 32), 0) << number;
+    EXPECT_EQ(images.FindImage(number), nullptr) << number;
+  }
+  EXPECT_EQ(gdi.LiveObjectCount(), 0) << "no bitmap without a number";
 }
 
 TEST_F(ImageWorld, DestroyImageDeletesItsBitmap) {
@@ -139,6 +240,21 @@
   EXPECT_EQ(gdi.LiveObjectCount(), 0);
 }
 
+TEST_F(ImageWorld, RefusedMemoryLeavesExistingImagesAlone) {
+  ASSERT_NE(images.NewImage(0, 5, 3, 32), 0);
+  heap.FailRequestsAbove(0);
+  // Number 1000 needs a larger table, AutoNumber a record of its own; neither can be had.
+  EXPECT_EQ(images.NewImage(1000, 2, 2, 32), 0);
+  EXPECT_EQ(images.NewImage(runtime::AutoNumber, 2, 2, 32), 0);
+  EXPECT_EQ(images.ImageHandle(1000), nullptr);
+  ExpectImage(gdi, images, 0, 5, 3, 32);
+  EXPECT_EQ(gdi.LiveObjectCount(), 1);
+  heap.ClearFailures();
+  EXPECT_NE(images.NewImage(1000, 2, 2, 32), 0);
+  ExpectImage(gdi, images, 0, 5, 3, 32);
+  ExpectImage(gdi, images, 1000, 2, 2, 32);
+}
+
 // A GDI whose contexts can be refused.
 class RefusingGdi : public platform::soft::SoftGdi {
  public:
@@ -162,6 +278,12 @@
   EXPECT_EQ(images.ImageHandle(0), nullptr);
   // Without a display context, even the bare bitmap can't be made.
   EXPECT_EQ(images.CreateImageBitmap(2, 2, 32), nullptr);
+  EXPECT_EQ(gdi.LiveObjectCount(), 0);
+  // Once display contexts can be had again, the same number takes an image as usual.
+  gdi.refuseDisplay = false;
+  ASSERT_NE(images.NewImage(0, 2, 2, 32), 0);
+  ExpectImage(gdi, images, 0, 2, 2, 32);
+  ExpectInitialContents(gdi, images.ImageHandle(0));
 }
 
 TEST(ImagesWithoutContexts, NoMemoryDcStillMakesTheImage) {
